The record of what the test dialog did is awkward to read and to trust. It is one file-wide object that each test resets by hand, and the dialog's destruction sits in a separate flag outside the ordered events. The checks on Cancel, Escape and the close button compare only one running total, so a failure does not say which step went wrong. Each test should have its own record, with destruction listed in order among the other events, and should check what each step did, including Enter and a click the table does not name.

The record lives in `journal()`, a function that returns a function-local static `Journal` with a list of strings and a `destroyed` flag. `TableDialog` writes to it from its button actions, its two closing hooks and its destructor. The fixture's constructor clears it with `journal() = {}`. The tests therefore share one mutable object and rely on that reset to keep them apart.

The reset protects less than it seems to. `closeOpen` lets go of the windows at once but keeps the dialog alive until the next turn of the event loop, and the fixture's destructor calls exactly that function. A dialog still open at the end of a test is thus destroyed some time later. If that happened after the next fixture had cleared the record, the old dialog would set `destroyed` on the new test's record. I have not checked whether the shared fixture always runs that turn first, and a test should not have to depend on it.

The flag is the second awkward part. Everything else the dialog does is an entry in an ordered list, but destruction is a boolean beside it. A reader of the second test has to combine `events`, `EXPECT_FALSE(journal().destroyed)` and `EXPECT_TRUE(journal().destroyed)` to see the order that the test is about. An entry in the list says the same thing directly, and it also shows a destructor that ran at the wrong point among the other events.

The third part is the running total in the first test. It clicks `VarCancel`, presses Escape, clicks `close`, and only then compares the list with three times `cancel`. If the click on `close` did nothing, the list would hold two entries, and the failure would not say which of the three routes was silent. Worse, if the first click ran the action twice and Escape did not run it at all, the total would still be three and the comparison would pass. With a comparison after each step, the first case fails at the `close` step, and the second fails right after the `VarCancel` click, where the list would hold two entries instead of one.

So I make `Journal` a plain list of strings, give each fixture its own, and hand it to the dialog when it opens. The dialog base supports this already: `openOne` passes its arguments on to `show`. `TableDialog::open` can therefore take the record and `show` can store it before it opens the pop-up. The constructor stays the private default one that `openOne` needs.

The ownership needs some care. A plain reference to a fixture member would be the simplest choice, but the destructor of `TableDialog` writes its entry, and it may run after the fixture's members are gone. I use a `std::shared_ptr<Journal>` held by both sides, so a late destructor still writes to a live list, and that list belongs to the test that opened the dialog. Keeping the static and only moving the flag into the list would be a smaller change, but it would leave the tests sharing state.

For reading, I add a fixture helper, `happened()`, which returns the entries since the last call and empties the list. The pop-up fixture already reads message boxes that way, so the convention is familiar. `std::exchange` does it in one expression, which calls for `<utility>`, and the shared pointer calls for `<memory>`. A second helper, `openTable()`, keeps the record out of the test bodies. The list itself is private to the fixture, so a test cannot read it without also taking the entries.

In the second test, a click on `VarOkay` today leaves `events` as `controls released`, `popup closed`, `okay, then after close`, with `destroyed` false. After `advance(1)` the flag is true and `events` is not looked at again. With the new lines the first `happened()` returns the same three entries, a second call just before the clock moves returns an empty list, and the call after `advance(1)` returns exactly `destroyed`. I keep that empty check so that the old `EXPECT_FALSE` has a direct counterpart. The last check is stricter than the flag was, because it also rules out a second release of the controls on that turn.

The first test can now state two things that it leaves open today. The click on `InnerEditBox` has to return 0, but nothing checks that no action ran, so I expect an empty list after it. Enter is only checked through its return value and the missing instance. I add the entries it should leave, which are the same three as for a click on `VarOkay`, because `VarOkay` is the default button given to `openPopup`. Enter does not add `destroyed`, since the clock does not move in that test.

There are a few details to get right. `show` has to assign `journal_` before it calls `openPopup`, because a failed opening destroys the dialog at once and its destructor uses the pointer. The second call to open in the first test returns the existing dialog without running `show`, so it passes the record in vain, which is harmless. The `VarCancel` action needs to capture `this` now, and it does so safely because the action belongs to the dialog that runs it.

Every existing expectation keeps its meaning: the same strings, the same order, the same return values and the same pointer checks. The case with two pop-ups, one of them modal, opens no `TableDialog`, so it needs no change. The dialog classes themselves behave as before, and only the way these tests observe them is different.

@@ -3,7 +3,9 @@
 // is destroyed only on the event loop's next turn.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kestrane/dialogs/skinned/SkinnedDialog.h"
@@ -13,83 +15,91 @@
 namespace kestrane::test {
 namespace {
 
-struct Journal {
-  std::vector<std::string> events;
-  bool destroyed = false;
-};
-
-Journal& journal() {
-  static Journal j;
-  return j;
-}
+// What the dialog of one test did, in order. The test and its dialog share it: a closed dialog is
+// destroyed on a later turn, which may come after the test has let go of its own hold.
+using Journal = std::vector<std::string>;
 
 class TableDialog : public OneSkinnedDialog<TableDialog> {
  public:
-  static TableDialog* open() { return openOne(); }
-  ~TableDialog() override { journal().destroyed = true; }
+  static TableDialog* open(const std::shared_ptr<Journal>& journal) { return openOne(journal); }
+  ~TableDialog() override { journal_->push_back("destroyed"); }
 
  private:
   friend class OneSkinnedDialog<TableDialog>;
   TableDialog() = default;
-  bool show() {
+  bool show(const std::shared_ptr<Journal>& journal) {
+    // First of all: a dialog that cannot be shown is destroyed at once, and that is written too.
+    journal_ = journal;
     return openPopup("AddVar", "Test", false,
                      {{"VarOkay",
                        [this] {
                          closeOpen();
                          // Still whole after its own close: the members are there to write.
                          notes_.push_back("after close");
-                         journal().events.push_back("okay, then " + notes_.back());
+                         journal_->push_back("okay, then " + notes_.back());
                        }},
-                      {"VarCancel", [] { journal().events.push_back("cancel"); }}},
+                      {"VarCancel", [this] { journal_->push_back("cancel"); }}},
                      "VarCancel", "VarOkay");
   }
-  void releaseControls() override { journal().events.push_back("controls released"); }
-  void afterPopupClosed() override { journal().events.push_back("popup closed"); }
+  void releaseControls() override { journal_->push_back("controls released"); }
+  void afterPopupClosed() override { journal_->push_back("popup closed"); }
 
+  std::shared_ptr<Journal> journal_;
   std::vector<std::string> notes_;
 };
 
 class SkinnedDialogTest : public PopupFixture {
  protected:
-  SkinnedDialogTest() { journal() = {}; }
   ~SkinnedDialogTest() override { TableDialog::closeOpen(); }
+  // The open dialog, or a new one that writes to this test's journal.
+  TableDialog* openTable() { return TableDialog::open(journal_); }
+  // What the dialog did since the last call, in order.
+  Journal happened() { return std::exchange(*journal_, {}); }
   bool pressEnter(skin::WindowId popup) {
     FakePopupWindows::Window* w = popups->find(popup);
     return w != nullptr && w->events != nullptr && w->events->onPopupEnter(popup);
   }
+
+ private:
+  std::shared_ptr<Journal> journal_ = std::make_shared<Journal>();
 };
 
 TEST_F(SkinnedDialogTest, TheTableAnswersClicksEscapeAndEnterAndLeavesOtherObjectsAlone) {
-  TableDialog* dialog = TableDialog::open();
+  TableDialog* dialog = openTable();
   ASSERT_NE(dialog, nullptr);
-  EXPECT_EQ(TableDialog::open(), dialog);
+  EXPECT_EQ(openTable(), dialog);
   click(dialog->popup(), "VarCancel");
+  EXPECT_EQ(happened(), Journal{"cancel"});
   EXPECT_TRUE(popups->pressEscape(dialog->popup().window()));
+  EXPECT_EQ(happened(), Journal{"cancel"});
   // The window's own close button, which the table leaves out, does what Cancel does.
   click(dialog->popup(), "close");
-  EXPECT_EQ(journal().events, (std::vector<std::string>{"cancel", "cancel", "cancel"}));
-  // An object the table does not name goes on to whoever else takes it.
+  EXPECT_EQ(happened(), Journal{"cancel"});
+  // An object the table does not name runs nothing and goes on to whoever else takes it.
   SkinElement* box = dialog->popup().form()->findChild("InnerEditBox", false);
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(dialog->onClick(box), 0);
+  EXPECT_EQ(happened(), Journal{});
+  // Enter does what a click on the default button does.
   EXPECT_TRUE(pressEnter(dialog->popup().window()));
+  EXPECT_EQ(happened(), (Journal{"controls released", "popup closed", "okay, then after close"}));
   EXPECT_EQ(TableDialog::existing(), nullptr);
 }
 
 TEST_F(SkinnedDialogTest, ADialogClosedInItsOwnClickGoesOnlyOnTheNextTurnWithItsWindowsGoneAtOnce) {
-  TableDialog* dialog = TableDialog::open();
+  TableDialog* dialog = openTable();
   ASSERT_NE(dialog, nullptr);
   const skin::WindowId window = dialog->popup().window();
   click(dialog->popup(), "VarOkay");
-  EXPECT_EQ(journal().events,
-            (std::vector<std::string>{"controls released", "popup closed", "okay, then after close"}));
+  EXPECT_EQ(happened(), (Journal{"controls released", "popup closed", "okay, then after close"}));
   EXPECT_EQ(TableDialog::existing(), nullptr);
   EXPECT_EQ(popups->find(window), nullptr);
-  EXPECT_FALSE(journal().destroyed);
+  // Not destroyed before the turn, and nothing but destroyed on it.
+  EXPECT_EQ(happened(), Journal{});
   services.clock->advance(1);
-  EXPECT_TRUE(journal().destroyed);
+  EXPECT_EQ(happened(), Journal{"destroyed"});
   // A new one opens in its place at once.
-  EXPECT_NE(TableDialog::open(), nullptr);
+  EXPECT_NE(openTable(), nullptr);
 }
 
 // The help opened from the export dialog: as it closes, the keyboard goes back to the dialog, not
